Saving a model that lacks an emitting state or its transition matrix fails only after part of the model has already gone to the writer, so the output ends in a truncated model. A missing state also gives no hint of which one is absent, and a model with more than 32767 state slots gets a wrong NUMSTATES value.

Such models should be refused before anything is written. An error should name the model and give the STATE numbers of the missing states, the missing transition matrix or the excessive slot count. Ignored models must still succeed silently, and complete models must produce the same output as now.

Model::Write discovers that a model is incomplete while it is already writing it. The header goes out first, then the STATE blocks in order, and only inside that loop does the condition test states[i] against null. The test for a null transition comes later still, after the loop has finished. Both cases return false, which is right, but by then the writer has received a piece of a model that has no ENDHMM.

The two cases also differ in how much they tell the user. A missing transition logs an error with the model's name. A missing state is one more operand in a chain of writer calls, so this function returns false without any message, exactly as it does when the writer itself fails. Someone who gets false back cannot tell a full disk from an empty slot, let alone which slot is empty.

A third problem sits in the header. The slot count is cast to int16_t before it goes to WriteShort, and nothing checks that it fits. A vector of 32768 slots becomes -32768 on the usual platforms, and the write carries on with that number. Such a model is improbable, but it belongs to the same question: can this model be written at all? That question should be answered before the first token.

All three conditions depend only on the model, not on the writer, so they can be settled up front. I put them in a file-local function, CheckComplete, which Write calls right after the test of ignore. It takes the model by const reference and reads only its public members name, states and transition. If it returns false, Write returns false and the writer has not been called.

The alternative would be to keep the checks where they are and have the writer undo its output. Writer offers calls that put out tokens, strings, numbers and line ends, but no way to roll any of that back, and some writers may keep no file at all. Collecting the model in a buffer first would need a second kind of writer. A short pass over a vector of pointers is far cheaper than either, and it leaves the writing protocol alone.

CheckComplete does not stop at its first finding. A model with two empty slots and no transition has three gaps, and whoever repairs it should learn about them in one go. So MissingStateNumbers collects the empty slots into one comma-separated list, and the transition is checked whatever the states look like. The list uses i + 1, the same number that follows STATE in the output, because a raw slot index would send the reader to the wrong block.

Take a model named "a" with five slots, where slots 1 and 3 are filled, slot 2 is null and the transition is set. Today the writer gets the macro header, the quoted name, BEGINHMM, NUMSTATES with 5, the whole of STATE 2 and then the line STATE 3. At that point Write returns false and logs nothing itself. With the check in front, the writer gets nothing, the result is still false, and the error reads: No state found for STATE 3 of model "a".

Now take a model "b" with three slots, a valid state in slot 1 and a null transition. Today the header and STATE 2 are written before the error about the missing transition matrix appears. Afterwards the same message text is logged and the result is the same, but the writer stays empty. I keep that wording exactly, since someone may search logs for it. The order does shift in one respect: if the writer would have failed on the header, the missing transition is now logged anyway, because the check runs first.

The edge cases need some care. An ignored model returns true before the check, so it may be as incomplete as it likes and still writes nothing and logs nothing. With fewer than three slots there is no emitting slot, so MissingStateNumbers returns an empty string and only the transition matters, which matches what the loop does today. The limit is inclusive: 32767 slots pass, 32768 are refused. The STATE numbers are always smaller than the slot count, so once the count fits, the cast of i + 1 in the loop is safe too.

Once the check has passed, the null tests further down are redundant. I drop them instead of leaving two versions of the same rule, and a comment in the loop says why states[i] can be dereferenced. Partial output does not vanish entirely. The writer can still fail midway, and a state or the transition can still refuse to write itself. Predicting those refusals would mean repeating their own rules here, so the existing error after transition->Write stays, and the comment about a partial model moves to that failure, where it remains true.

I also considered comparing the transition's num_states with the number of slots, since a mismatch would probably produce a model that no reader accepts. That would refuse models that are written today, though, and I would first have to check whether anything relies on it. It is a separate decision from refusing models whose parts are simply absent, so I leave it out.

The tests should use a writer that records its calls. A null emitting slot and a null transition should each give false, an empty record and the matching error. Two null slots, say slots 1 and 3 of five, should yield the list "2, 4" in a single message. A vector of 32768 slots should be refused with no output. An ignored model without states or a transition should still return true without a message, and a complete model should produce the same sequence of calls as before.

@@ -1,14 +1,20 @@
 /*
  * Releases, writes and deep-copies a Model, and turns every variance in a registry into its
  * reciprocal. The loops over states visit only slots 1 to size-2, so the null entry and exit slots
- * are never touched. Write emits the model header and then each emitting state. After those it
- * writes the transition and the end token, stopping at the first writer failure. CloneInto
+ * are never touched. Write first checks that the model has all the parts it needs, and a model
+ * that fails this check sends nothing to the writer. It then emits the model header and each
+ * emitting state. After those it writes the transition and the end token, stopping at the first
+ * writer failure. CloneInto
  * rebuilds each state and the transition through their own CloneInto into the target set, then may
  * register the model itself.
  */
 #include "voice_building/hmm/odran/mmi/mmi_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/common/core/logger.h"
 
@@ -17,6 +23,48 @@
 namespace hmm {
 namespace odran {
 namespace mmi {
+
+namespace {
+
+// NUMSTATES is written as an int16_t, so a model with more slots than this has no written form.
+constexpr size_t kMaxWrittenSlots = std::numeric_limits<int16_t>::max();
+
+// The numbers of the emitting slots that hold no state, as they would follow STATE in the output
+// (slot 2 is STATE 3), separated by ", ". Empty when no emitting slot is null.
+std::string MissingStateNumbers(const std::vector<State*>& states) {
+  std::string numbers;
+  for (size_t i = 1; i + 1 < states.size(); ++i) {
+    if (states[i] != nullptr) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i + 1);
+  }
+  return numbers;
+}
+
+// True when the model has a slot count that fits, a state in each emitting slot and a transition.
+// Each problem is logged, not just the first, so that a model can be repaired in one go.
+bool CheckComplete(const Model& model) {
+  bool complete = true;
+  if (model.states.size() > kMaxWrittenSlots) {
+    LYRRA_LOG_ERROR("Model \"%s\" has %zu states, at most %zu can be written",
+                    model.name.c_str(), model.states.size(), kMaxWrittenSlots);
+    complete = false;
+  }
+  const std::string missing = MissingStateNumbers(model.states);
+  if (!missing.empty()) {
+    LYRRA_LOG_ERROR("No state found for STATE %s of model \"%s\"",
+                    missing.c_str(), model.name.c_str());
+    complete = false;
+  }
+  if (model.transition == nullptr) {
+    LYRRA_LOG_ERROR("No transition matrix found for model \"%s\"",
+                    model.name.c_str());
+    complete = false;
+  }
+  return complete;
+}
+
+}  // namespace
 
 // With fewer than three slots the loop never runs and only the transition is freed. A null slot is
 // skipped, and each freed slot is reset to null, so a second call deletes nothing twice.
@@ -44,6 +92,8 @@
 
 bool Model::Write(Writer* writer, const GlobalOptions& options) const {
   if (ignore) return true;
+  // Checked before the first token, so an incomplete model leaves no truncated text behind.
+  if (!CheckComplete(*this)) return false;
   // NUMSTATES counts every slot, entry and exit included: a vector of 5 writes 5, followed by
   // STATE blocks 2, 3 and 4.
   const int16_t n = static_cast<int16_t>(states.size());
@@ -55,21 +105,15 @@
     return false;
   }
   for (size_t i = 1; i + 1 < states.size(); ++i) {
-    // A null emitting slot makes the write fail after its STATE line has already gone out.
+    // CheckComplete has made sure that no emitting slot is null.
     if (!writer->WriteToken(Token(kState)) ||
         !writer->WriteShort(static_cast<int16_t>(i + 1)) ||
-        !writer->EndLine() || states[i] == nullptr ||
-        !states[i]->Write(writer, options)) {
+        !writer->EndLine() || !states[i]->Write(writer, options)) {
       return false;
     }
   }
-  // The header and states are already written when this fails, so the writer is left holding a
-  // partial model.
-  if (transition == nullptr) {
-    LYRRA_LOG_ERROR("No transition matrix found for model \"%s\"",
-                    name.c_str());
-    return false;
-  }
+  // The header and states are already written when the transition fails to write itself, so the
+  // writer is then left holding a partial model.
   if (!transition->Write(writer)) {
     LYRRA_LOG_ERROR("Failed saving model '%s'", name.c_str());
     return false;
